With review on, a pending addition and a pending deletion look alike in the setting dialog. The fields are filled, but nothing says which kind of change is waiting, so a reviewer can approve a deletion believing it is a new setting. The dialog should say in its description line whether the loaded row is a pending addition, modification or deletion, and when verifying, what approval will do. Where a modification is compared with its original, the line should instead say which of the two is on display, and follow the switch between them. Settings without a pending change keep an empty line.

LoadRecord already reads l_xgbz from the row it is about to show, so the dialog knows what kind of change is pending. It uses that knowledge for one test only: whether the kind equals divrin::ChangeModified, which decides if the original row is fetched for comparison. For every other kind the value is dropped when the block ends, and the user learns nothing from it.

Take a verify where the answer holds one row with l_xgbz 3 and l_bbh 12. At present rows is 1, so review is false and no filter is set. The kind is read as 3, ShowRecord fills the fields, FShownVersion becomes "12", and the comparison is skipped. The same row with l_xgbz 1 takes exactly the same path. One approval creates a setting and the other removes it, yet loading treats them identically.

The constructor clears LabelDesc, so the header has a description line with no text. That is the natural place for this information. It needs no new control, it does not compete with the fields, and it leaves LabelTitle, which also gets its text in the constructor, alone. I prefer it to a message box on opening, which would interrupt every review and would be gone by the time the reviewer decides.

The wording depends on the kind and on whether the dialog is verifying. A reader in another mode only needs to know that an addition, modification or deletion is waiting. A reviewer also needs the consequence, so in verify mode the row with l_xgbz 3 gives "删除待复核，通过后设置被删除", while the row with l_xgbz 1 gives "新增待复核，通过后设置生效". In view mode the same two rows give "删除待复核" and "新增待复核".

A modification with its original at hand is different, because the footer lets the user switch between the two versions. A fixed text about a pending modification would mislead while the original values are in the fields. For that case the line says which side is displayed, using the words of the two radio buttons: 修改数据 and 原始数据. I leave out the consequence there to keep the line short, since the dialog is narrow.

As an example, two rows with l_xgbz 2 and 0 currently set the l_xgbz>0 filter, show the pending row, turn to l_xgbz=0, keep the recordset in FOrigData, show VerifyPanel and mark the changes. All of that stays. In addition the line reads "修改待复核，当前显示修改数据", and choosing RadioButton1 turns it into "修改待复核，当前显示原始数据". Choosing RadioButton2 brings the first text back.

The toggled handler is the right place to follow the switch, because it already acts once per switch, on the button that turns on. I capture the button itself and compare it with RadioButton1, so no extra state is needed to know the side. The text is set after RadioButton2Click returns and inside the same guarded call. If the reload throws, the line does not claim a side that never arrived.

The handler only touches the line when FOrigData is set. Without an original there are no two sides to name, so a toggle made by program on a dialog without a comparison must not announce a modification. Because FOrigData is only assigned when the shown row is ChangeModified, the handler can use the modification wording without remembering the kind. That matters, since a new member would have to be declared in the class, and this can stay within the implementation.

Reading the kind moves into a small helper that gives ChangeNone when the value cannot be converted. Null fails the conversion and Empty converts to 0, so both still count as no change, as does unreadable text. The comparison therefore starts for the same rows as today. A kind outside the known codes produces an empty text, which is better than guessing a meaning for it.

The kind is only read when FVerifyOn is true. With review off nothing waits for approval, and a text about approval would be wrong even if the answer happened to carry l_xgbz. The comparison already required FVerifyOn through review, so this condition takes nothing away from it.

Both places that pick a row do the same three things: set a filter, move to the first row and test for the end. I fold them into one helper that returns whether a row was found, which removes one level of nesting and leaves room for the new assignments. Without review it receives an empty filter, which removes any filter, and the freshly read recordset has probably none, so the first row is still the one shown.

The description is collected in a local string and put in the label once, just before applyMode. It is assigned only after ShowRecord has returned, so a DataError from the filter or from filling the fields leaves it empty instead of describing a row that was not shown. Writing it on every completed load also means that a later load of a plain setting clears an earlier text. The two error returns lie before this point and do not touch the line, so a dialog whose first load fails keeps the cleared one.

Callers need no change. The list screen opens the verify dialog with a return handler, and that handler receives FShownVersion, which is still filled from l_bbh of the shown row before the recordset is turned to the original. The label is resized after each text, because the new texts differ in length; whether the header leaves enough width on every font still has to be checked on screen.

A test should pin the text for each of the three kinds in both view and verify mode, and the empty line for a setting whose l_xgbz is 0 as well as with review off. For a compared modification it should toggle to RadioButton1 and back and check the text each time. It is also worth checking that a modification whose original row is missing gets the plain modification text, with VerifyPanel still hidden.

@@ -3,8 +3,9 @@
  * and date fields in step with the choices above them. The constructor creates the controls and
  * runs FormCreate, so the lists and the first field states exist before an entry routine sets
  * FMode. Edit, view and verify then call LoadRecord, which shows the row, may compare a pending
- * change with its original, and ends in applyMode; add goes straight to the modal loop. FVerifyOn,
- * FMode and FShownVersion carry the state that loading and submitting share.
+ * change with its original, names that change in the description line, and ends in applyMode; add
+ * goes straight to the modal loop. FVerifyOn, FMode and FShownVersion carry the state that loading
+ * and submitting share.
  */
 #include "zkDivrinSet.h"
 
@@ -54,6 +55,54 @@
     return result;
 }
 
+// Narrows the rows to those under the filter and moves to the first one; false when there is none.
+// An empty filter keeps every row.
+bool turnTo(data::Recordset &rows, const QString &filter)
+{
+    rows.setFilter(filter);
+    rows.moveFirst();
+    return !rows.eof();
+}
+
+// The kind of pending change the current row stands for. An empty or unreadable l_xgbz counts as
+// no change, so such a row is neither compared nor described.
+int changeKind(const data::Recordset &row)
+{
+    bool ok = false;
+    const std::int64_t kind = TpsADOData::GetFieldValue(row, QStringLiteral("l_xgbz")).toInt64(&ok);
+    return ok ? int(kind) : int(divrin::ChangeNone);
+}
+
+// What the description line says about a pending change shown by itself. A reviewer is also told
+// what the approval does; without a pending change the line stays empty.
+QString changeText(int kind, bool verifying)
+{
+    switch (kind) {
+    case divrin::ChangeAdded:
+        return verifying ? QStringLiteral("新增待复核，通过后设置生效") : QStringLiteral("新增待复核");
+    case divrin::ChangeModified:
+        return verifying ? QStringLiteral("修改待复核，通过后修改数据生效") : QStringLiteral("修改待复核");
+    case divrin::ChangeDeleted:
+        return verifying ? QStringLiteral("删除待复核，通过后设置被删除") : QStringLiteral("删除待复核");
+    default:
+        return QString();
+    }
+}
+
+// The same for a modification that can be switched to its original: which of the two rows the
+// fields show, in the words of the radio buttons.
+QString comparisonText(bool original)
+{
+    return original ? QStringLiteral("修改待复核，当前显示原始数据")
+                    : QStringLiteral("修改待复核，当前显示修改数据");
+}
+
+void describe(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->adjustSize();
+}
+
 } // namespace
 
 // FormCreate runs last because it fills controls that buildFields creates. During both, FMode
@@ -68,6 +117,7 @@
     connect(BBtnOK, &QPushButton::clicked, this, ui::guardedSlot(kCaption, [this] { BBtnOKClick(); }));
     LabelTitle->setText(kCaption);
     LabelTitle->adjustSize();
+    // Gets a text only when LoadRecord shows a pending change.
     LabelDesc->clear();
 
     VerifyPanel = new TPanel(PanelFoot);
@@ -83,9 +133,14 @@
     // makes one button emit toggled(false) and the other toggled(true); acting on the true one
     // fills the fields once per switch.
     for (QRadioButton *radio : {RadioButton1, RadioButton2})
-        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
             if (on)
-                ui::guarded(kCaption, [this] { RadioButton2Click(); });
+                ui::guarded(kCaption, [this, radio] {
+                    RadioButton2Click();
+                    // Without an original there are no two sides to name.
+                    if (FOrigData)
+                        describe(LabelDesc, comparisonText(radio == RadioButton1));
+                });
         });
 
     buildFields();
@@ -222,7 +277,8 @@
 // Reads FMode for the request and again in applyMode, so the mode has to be set before the call.
 // With review on, the answer can hold two rows for one setting: the pending change with l_xgbz
 // above 0 and the original with l_xgbz 0. The fields get the pending row, and the original is the
-// base for the red marks.
+// base for the red marks. The description line names the pending change; it stays empty when there
+// is none or review is off.
 void TDivrinSet::LoadRecord(const QString &key)
 {
     TXMLOperator document(QStringLiteral("<Params/>"));
@@ -247,43 +303,37 @@
         zkMsgBox(this, error, windowTitle(), zk::MbIconStop);
         return;
     }
-    const int rows = rs ? rs->recordCount() : 0;
-    if (rows > 0) {
-        const bool review = FVerifyOn && rows > 1;
+    QString description;
+    if (rs && rs->recordCount() > 0) {
+        const bool review = FVerifyOn && rs->recordCount() > 1;
         try {
-            if (review)
-                rs->setFilter(QStringLiteral("l_xgbz>0"));
-            rs->moveFirst();
-            if (!rs->eof()) {
-                const data::Variant kind = TpsADOData::GetFieldValue(*rs, QStringLiteral("l_xgbz"));
-                bool ok = false;
-                // ok stays false for an empty or unreadable l_xgbz, so such a row never starts the
-                // comparison below.
-                const int change = kind.isNullOrEmpty() ? divrin::ChangeNone : int(kind.toInt64(&ok));
+            if (turnTo(*rs, review ? QStringLiteral("l_xgbz>0") : QString())) {
+                // With review off nothing awaits approval, whatever the row carries.
+                const int change = FVerifyOn ? changeKind(*rs) : int(divrin::ChangeNone);
                 ShowRecord(*rs, FieldControls(), FieldNames());
                 // The number of the pending change shown, which a verify names.
                 if (rs->fieldIndex(QStringLiteral("l_bbh")) >= 0)
                     FShownVersion = TpsADOData::GetFieldValue(*rs, QStringLiteral("l_bbh")).toString();
-                if (review && ok && change == divrin::ChangeModified) {
-                    // The same recordset is turned to the original row while the controls still
-                    // show the pending one; MarkChanges needs exactly this state. Were the
-                    // original mode 1 and the pending one 2, the mode field and its caption would
-                    // turn red.
-                    rs->setFilter(QStringLiteral("l_xgbz=0"));
-                    rs->moveFirst();
-                    if (!rs->eof()) {
-                        // Sharing ownership keeps both rows available after this function returns;
-                        // RadioButton2Click sets the filter anew before it reads.
-                        FOrigData = rs;
-                        VerifyPanel->show();
-                        MarkChanges(*rs, FieldControls(), FieldNames());
-                    }
+                description = changeText(change, FMode == emVerify);
+                // The same recordset is turned to the original row while the controls still show
+                // the pending one; MarkChanges needs exactly this state. Were the original mode 1
+                // and the pending one 2, the mode field and its caption would turn red.
+                if (review && change == divrin::ChangeModified
+                    && turnTo(*rs, QStringLiteral("l_xgbz=0"))) {
+                    // Sharing ownership keeps both rows available after this function returns;
+                    // RadioButton2Click sets the filter anew before it reads.
+                    FOrigData = rs;
+                    VerifyPanel->show();
+                    description = comparisonText(false);
+                    MarkChanges(*rs, FieldControls(), FieldNames());
                 }
             }
         } catch (const data::DataError &) {
             // An answer without the change field has no pending row to tell apart.
         }
     }
+    // Set even when empty, so that no text of an earlier load remains.
+    describe(LabelDesc, description);
     // Comes after the fields are filled, because followLoadedValues derives the read-only states
     // from the values shown.
     applyMode();
